Opening a file or an address depends entirely on xdg-open. On a system where it is not installed, the user is told at once that no program to open the file was found, even when the desktop has another opener that would do the job, such as gio or the KDE one. Opening should then go through one of those, and its failure should be reported just as an xdg-open failure is today. Where xdg-open is installed it must still be the one used, and where no known opener is installed the failure must still come at once.

The need comes from the first lines of `QtDesktopServices::launch`. It asks `QStandardPaths::findExecutable` for `xdg-open`, and when the result is empty it returns `failed()` straight away. No other opener is looked for, so a single missing executable turns every request to open something into a failure.

That failure is misleading on some real systems. xdg-open is a separate package, and a desktop can run without it while still shipping its own command for the same work. `gio open` comes with the GLib tools, and KDE has `kde-open`, or `kde-open5` in its older generation. The user is told that no program was found, yet the desktop could have opened the file.

Take a local file `/home/u/log.txt` on a machine that has `/usr/bin/gio` but no xdg-open. Under the present lines `opener` is empty, `failed()` runs, and nothing is started. Under the new lines the lookup goes past xdg-open, finds gio, and produces the three arguments `/usr/bin/gio`, `open` and `/home/u/log.txt`, which are then executed.

Now take the same file on a machine that has both `/usr/bin/xdg-open` and gio. Today the child executes `/usr/bin/xdg-open` with the path as its one argument. After the change xdg-open is still first in the order, so the command is again that program and that path, and gio is never looked up. This matters, because the usual installation must not notice anything.

The openers do not all take the same arguments: gio needs the word `open` before the target, while the others take the target directly. I therefore want a small ordered table, `Openers`, in which each row holds a program name and an optional `verb`. A function `openerCommand` walks the table and returns the full command for the first program that is installed, or an empty list when none is. A chain of conditions inside `launch` would work too, but it would mix the choice of program with the process handling.

For the order, xdg-open stays first because it already picks the desktop's own opener. gio comes next because it is not tied to one desktop and should probably respect the user's default applications on most of them. The two KDE commands come last, with the current name before the older one. I considered looking at the session's environment variables to prefer the matching desktop, but that repeats what xdg-open does and adds rules for a case that is already rare.

One tempting extension is to try the next opener when the first one starts but exits with an error. I decide against it. The present comment says that a non-zero exit can mean that there was no handler or that the handler failed, and that it may arrive only after a while. If the handler had shown the file and then failed, a second opener would open the file again, long after the user asked for it. So the fallback covers only an opener that is not installed, and a failing xdg-open is still reported as a failure.

The process code also has to accept a command of variable length. The child currently builds a fixed `argv` array from `program` and `target`, which has no room for a third argument. I replace it with a `std::vector<char *>` that is filled from the command and ends with a null pointer. The vector must be complete before the fork, because allocating memory in the child of a process with several threads is not safe. The child then only reads `argv.front()` and `argv.data()`, and neither call allocates.

The pointers in that vector refer to the byte arrays in `command`. `startWatched` takes the list by const reference and `launch` keeps it in a local variable, so the bytes live through the whole call. The forked child has its own copy of that memory and is unaffected by what the parent frees later. The `const_cast` is the same one that the present array needs, because `execv` wants non-const pointers although it does not modify the strings.

I also separate starting the process from reporting its result. `startWatched` returns the read end of the pipe as a `UniqueFd`, and an invalid one means that nothing could be started. Its two early exits, a failed `pipe2` and a failed first fork, now return an empty `UniqueFd` where they used to call `failed()`. `launch` checks the returned value once and calls `failed()` there, so both cases still reach the caller immediately and exactly once.

Ownership of the descriptor needs some care across the new boundary. `readEnd` is a local variable that is moved out on return, so it stays open for the caller. `launch` then releases it into `fd` just before it creates the `QSocketNotifier`, as it does today, and the comment about the handler owning the read end stays true there. If `startWatched` returns early after a failed fork, `readEnd` closes the descriptor as it goes out of scope.

The encoding of the target does not change. A local file still goes through `Fs::encode`, so names that are not valid UTF-8 reach the opener as their exact bytes, and any other address still uses `toEncoded`. I move that expression into `openerCommand` so that it applies equally to each opener. The fallbacks should accept a plain path as well as an address, but I would confirm this once by hand for each of them.

The comments need attention too. The explanation at the top of `launch` speaks of xdg-open alone, so I divide it: the order of preference is explained at the table, the watcher and its one-byte result at `startWatched`, and the reason for never waiting in `launch`. The class description in the header also names xdg-open. It still holds for the normal installation, and I leave it alone because the interface does not change. The scripted desktop used in tests overrides `launch`, so it does not touch any of this.

A test can pin this down by pointing `PATH` at a temporary folder of small scripts that write down their arguments. With only a `gio` script there, opening a file should record `open` followed by the path, and no failure should be reported. With both `xdg-open` and `gio`, only the first should run, even when it exits with 1, and that exit should produce one failure. A `gio` script that exits with 1 should also produce one failure, and an empty folder should give the failure before the call to open returns.

@@ -24,8 +24,45 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arcsweep {
+
+namespace {
+
+// A command that hands a file or an address to the desktop's program for it.
+struct Opener {
+    const char *program;
+    const char *verb; // the argument before the file or address; null when there is none
+};
+
+// In order of preference. xdg-open is what the desktop's own "open" runs here; the
+// others do the same work where it is not installed.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The program and arguments that open `url` with the first opener installed; empty
+// when none is. An opener that is installed but fails is not followed by the next
+// one: its handler may have shown the file already.
+QList<QByteArray> openerCommand(const QUrl &url) {
+    for (const Opener &opener : Openers) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(opener.program));
+        if (program.isEmpty())
+            continue;
+        QList<QByteArray> command{Fs::encode(program)};
+        if (opener.verb != nullptr)
+            command.append(QByteArray(opener.verb));
+        command.append(url.isLocalFile() ? Fs::encode(url.toLocalFile()) : url.toEncoded());
+        return command;
+    }
+    return {};
+}
+
+} // namespace
 
 int waveDurationMs(const QString &wavePath) {
     QFile file(wavePath);
@@ -150,19 +187,22 @@
     return result == QMessageBox::Yes ? MsgAnswer::Yes : fallback;
 }
 
-void QtDesktopServices::launch(const QUrl &url, std::function<void()> failed) {
-    // xdg-open is what the desktop's own "open" runs here. It starts the handler and
-    // exits non-zero when there is none (or it failed), possibly only after a while;
-    // a watcher process that outlives us waits for it and reports its status through
-    // a pipe, so we never wait and the opened program never depends on us.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return failed();
-    const QByteArray program = Fs::encode(opener);
-    const QByteArray target = url.isLocalFile() ? Fs::encode(url.toLocalFile()) : url.toEncoded();
+namespace {
+
+// Runs `command` (a program's path, then its arguments) without waiting for it. A
+// watcher process that outlives us waits instead and writes one byte to a pipe: 0 when
+// the program exited with status 0, 1 otherwise. Returns the pipe's read end; an
+// invalid one when nothing could be started.
+UniqueFd startWatched(const QList<QByteArray> &command) {
+    // Built before the fork: the child must not allocate.
+    std::vector<char *> argv;
+    argv.reserve(size_t(command.size()) + 1);
+    for (const QByteArray &argument : command)
+        argv.push_back(const_cast<char *>(argument.constData()));
+    argv.push_back(nullptr);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return failed();
+        return UniqueFd();
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -175,9 +215,7 @@
             const int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0)
                 ::dup2(null, 0);
-            char *const argv[] = {const_cast<char *>(program.constData()),
-                                  const_cast<char *>(target.constData()), nullptr};
-            ::execv(program.constData(), argv);
+            ::execv(argv.front(), argv.data());
             ::_exit(127);
         }
         int status = 0;
@@ -189,10 +227,25 @@
     }
     writeEnd.reset();
     if (child < 0)
+        return UniqueFd();
+    ::waitpid(child, nullptr, 0);
+    return readEnd;
+}
+
+} // namespace
+
+void QtDesktopServices::launch(const QUrl &url, std::function<void()> failed) {
+    // An opener starts the handler and exits non-zero when there is none (or it
+    // failed), possibly only after a while; its watcher reports that through the
+    // pipe, so we never wait and the opened program never depends on us.
+    const QList<QByteArray> command = openerCommand(url);
+    if (command.isEmpty())
         return failed();
-    ::waitpid(child, nullptr, 0);
+    UniqueFd verdictEnd = startWatched(command);
+    if (!verdictEnd)
+        return failed();
     // The notifier's handler owns the read end from here on and closes it once read.
-    const int fd = readEnd.release();
+    const int fd = verdictEnd.release();
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, fd, failed = std::move(failed)] {
